The undo and redo sides of the table history are written out twice: the menu captions, the wiring of the two actions to the stack, and the guard and wait cursor around each step. The pairs differ only in which texts and which stack members they name, so a change to one side can easily miss the other. Let the shared behaviour stand once, with what distinguishes undo from redo gathered in one spot per direction. Captions and their translations, enabled state, the busy check and the cursor must behave exactly as they do today.

The history has two directions, and the present code spells out each of them in full. `UndoCaption` and `RedoCaption` have the same body with different literals. `driveActions` makes the same three connections for each action, and the slots `undo()` and `redo()` repeat the same guard, the same `BusyScope` and the same single call on the stack. Nothing is wrong with the result. The weakness is that the symmetry is kept only by hand.

The cost shows when one side has to change. If the guard in `undo()` gained another condition, nothing would remind the author that `redo()` needs it too, and the compiler would accept the mismatch. There are already small signs of this: the comment explaining why a call is ignored stands only over `undo()`. In the wiring, a copied line that still names `canUndoChanged` for the redo action would also compile, because both signals carry a `bool`.

What really differs between the directions is a short list: two caption texts, the slot on `TableHistory`, and four members of `QUndoStack`, namely the query, the step itself, and the two signals for enabled state and text. All of these can be held as plain values, since member functions can be stored as pointers. So I describe a direction with a small struct, `Direction`, and define `kUndo` and `kRedo` from it. Three free functions then do the common work: `Caption`, `DriveAction` and `Walk`.

The obvious alternative is to let `QUndoStack` create the actions itself through `createUndoAction` and `createRedoAction`. That does not fit here. Those functions return new actions, while `driveActions` is given two existing ones, which the main window passes in from its own set. They would also connect the trigger directly to the stack, and so skip the `isBusy()` check and the wait cursor. A boolean parameter meaning "undo or redo" would be another option, but each shared function would then contain conditional expressions choosing between members, which is the same duplication in another shape.

The helpers belong in the anonymous namespace and not in the class. They need only the window, the stack and the public slots, and all of these can be passed as arguments or named from outside. The class declaration therefore stays as it is, and so do the names `driveActions`, `undo` and `redo`. That matters because the bench and several window tests call `undo()` and `redo()` on the history directly, and the main window calls `driveActions` with both actions.

The translations need some care. Today each source text is a literal inside `QCoreApplication::translate`, where Qt's extraction tool finds it. Once the texts live in a struct, the call receives a variable, and the tool would no longer pick them up from there. `QT_TRANSLATE_NOOP` solves this: it marks the literal for extraction under the context `TableHistory` and leaves the string itself unchanged. Context and source texts stay the same, so existing translations should still match. The lookup also still happens every time a caption is built, so captions keep following the interface's language.

Two inputs show that the captions agree. For the name "行の削除", `UndoCaption` translates "元に戻す：%1" and fills in the name, which without a translation gives "元に戻す：行の削除". `Caption(kUndo, name)` takes `namedCaption`, which is the same text, and gives the same string. For an empty name, the present `RedoCaption` returns "やり直し", and `Caption(kRedo, QString())` returns its `bareCaption`, which is also "やり直し".

The slots can be checked in the same way. If `undo()` is called while `isBusy()` is true, the present guard returns before any cursor is set, and `Walk` tests the same condition first and returns too. If the window is free and `canUndo()` is true, both versions create the `cursorOnly` scope and then call the stack's `undo()` while that scope is alive. For redo, `Walk` reaches `canRedo` and `redo` through `kRedo`. The guard still evaluates the busy test before asking the stack.

The wiring changes its order slightly. At present both captions are set first, and the connections for the two actions are interleaved. With `DriveAction` the undo action is set up completely and then the redo action. I see no effect from that, because no single signal is connected to both actions: each listens to its own pair of stack signals and its own trigger. The initial enabled state is still not set here, just as today, so it remains whatever the caller gave the action until the stack first reports a change.

Lifetime deserves a thought, because the caption connection outlives the call to `DriveAction`. The lambda captures the action pointer and its own copy of the `Direction`, so it does not depend on a reference parameter after the function returns. The copy is seven pointers, which is negligible. The action is still passed as the context object of that connection, as the present lambdas do, so the connection goes away when the action is destroyed.

I make `kUndo` and `kRedo` `const` and not `constexpr`. When Qt is linked as a DLL on Windows, the address of an imported member function may not count as a constant expression for the compiler. Plain `const` avoids that question and costs nothing, since neither value is used in a constant expression. The notifying members are passed to `QObject::connect` as typed member pointers, so a signal with the wrong signature in either description still fails to compile.

A test should pin the pairing, as that is the one mistake the descriptions could still contain. With two actions driven by a history, it would push a named change and expect the undo action to be enabled with the name in its caption and the redo action to show its bare text. After one undo it would expect the mirrored state, and after one redo the first state again. A second useful case sets the window busy, calls both slots, and checks that the stack's index does not move.

@@ -4,6 +4,7 @@
  * pushed only if it succeeds. beginStep/endStep gather the pushes in between into one named macro,
  * which opens lazily at the first applied change, so a step that changes nothing leaves no entry.
  * Steps may nest; only the outermost pair counts.
+ * Undo and redo share their code; what tells them apart stands in one Direction each.
  */
 #include "ui/table_history.h"
 
@@ -23,16 +24,59 @@
 // A command that takes longer than this is work worth a recovery file at once.
 constexpr qint64 kLongCommandMs = 2000;
 
-// "元に戻す：行の削除", or the bare caption when there is nothing to take back. Looked up
+// One direction of the history: the source texts of its captions (%1 is the command's name)
+// and the members of the history and the stack that serve it.
+struct Direction {
+    const char* bareCaption;
+    const char* namedCaption;
+    void (TableHistory::*run)();
+    bool (QUndoStack::*canStep)() const;
+    void (QUndoStack::*step)();
+    void (QUndoStack::*canStepChanged)(bool);
+    void (QUndoStack::*nameChanged)(const QString&);
+};
+
+const Direction kUndo = {
+    QT_TRANSLATE_NOOP("TableHistory", "元に戻す"),
+    QT_TRANSLATE_NOOP("TableHistory", "元に戻す：%1"),
+    &TableHistory::undo,
+    &QUndoStack::canUndo,
+    &QUndoStack::undo,
+    &QUndoStack::canUndoChanged,
+    &QUndoStack::undoTextChanged,
+};
+
+const Direction kRedo = {
+    QT_TRANSLATE_NOOP("TableHistory", "やり直し"),
+    QT_TRANSLATE_NOOP("TableHistory", "やり直し：%1"),
+    &TableHistory::redo,
+    &QUndoStack::canRedo,
+    &QUndoStack::redo,
+    &QUndoStack::canRedoChanged,
+    &QUndoStack::redoTextChanged,
+};
+
+// "元に戻す：行の削除", or the bare caption when there is no step that way. Looked up
 // each time: the captions follow the interface's language.
-QString UndoCaption(const QString& name) {
-    return name.isEmpty() ? QCoreApplication::translate("TableHistory", "元に戻す")
-                          : QCoreApplication::translate("TableHistory", "元に戻す：%1").arg(name);
+QString Caption(const Direction& direction, const QString& name) {
+    return name.isEmpty() ? QCoreApplication::translate("TableHistory", direction.bareCaption)
+                          : QCoreApplication::translate("TableHistory", direction.namedCaption).arg(name);
 }
 
-QString RedoCaption(const QString& name) {
-    return name.isEmpty() ? QCoreApplication::translate("TableHistory", "やり直し")
-                          : QCoreApplication::translate("TableHistory", "やり直し：%1").arg(name);
+void DriveAction(QAction* action, TableHistory& history, QUndoStack& stack, const Direction& direction) {
+    // The caption stays bare until the stack first reports a command's text.
+    action->setText(Caption(direction, QString()));
+    QObject::connect(action, &QAction::triggered, &history, direction.run);
+    QObject::connect(&stack, direction.canStepChanged, action, &QAction::setEnabled);
+    QObject::connect(&stack, direction.nameChanged, action,
+                     [action, direction](const QString& name) { action->setText(Caption(direction, name)); });
+}
+
+// Ignored while the window is busy or when there is no step left that way.
+void Walk(WindowServices& window, QUndoStack& stack, const Direction& direction) {
+    if (window.isBusy() || !(stack.*direction.canStep)()) return;
+    auto busy = BusyScope::cursorOnly(&window);
+    (stack.*direction.step)();
 }
 }  // namespace
 
@@ -46,17 +90,8 @@
 }
 
 void TableHistory::driveActions(QAction* undo, QAction* redo) {
-    // The captions stay bare until the stack first reports a command's text.
-    undo->setText(UndoCaption(QString()));
-    redo->setText(RedoCaption(QString()));
-    connect(undo, &QAction::triggered, this, &TableHistory::undo);
-    connect(redo, &QAction::triggered, this, &TableHistory::redo);
-    connect(stack_, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
-    connect(stack_, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
-    connect(stack_, &QUndoStack::undoTextChanged, undo,
-            [undo](const QString& name) { undo->setText(UndoCaption(name)); });
-    connect(stack_, &QUndoStack::redoTextChanged, redo,
-            [redo](const QString& name) { redo->setText(RedoCaption(name)); });
+    DriveAction(undo, *this, *stack_, kUndo);
+    DriveAction(redo, *this, *stack_, kRedo);
 }
 
 bool TableHistory::pushCommand(TableCommand* raw) {
@@ -106,16 +141,11 @@
 }
 
 void TableHistory::undo() {
-    // Ignored while the window is busy or when there is nothing left to undo.
-    if (window_.isBusy() || !stack_->canUndo()) return;
-    auto busy = BusyScope::cursorOnly(&window_);
-    stack_->undo();
+    Walk(window_, *stack_, kUndo);
 }
 
 void TableHistory::redo() {
-    if (window_.isBusy() || !stack_->canRedo()) return;
-    auto busy = BusyScope::cursorOnly(&window_);
-    stack_->redo();
+    Walk(window_, *stack_, kRedo);
 }
 
 }  // namespace tavik::ui
